The idle monitor is meant to read its preferences at every poll, so that switching auto-lock on or off, or choosing other minutes, counts from the next poll. The tests barely hold it to that: they do not change the minutes or flip the switch from one poll to the next, and they do not try negative minutes. Please cover changes made between polls, including one written to the preferences file from elsewhere and a running timer that ticks while auto-lock is off. Negative minutes and a count too large for 32 bits should be pinned to the 10-minute default.

The monitor runs for the life of the process and has no stop, so reading the preferences afresh at each poll is how a user's change reaches it. The header of `IdleMonitor` promises exactly that for the switch and for the minutes. A monitor that reads the minutes once at construction and keeps them would break that promise, so the tests should be able to tell the two apart.

The data rows for `poll` can do so, since `init` builds the monitor before a row stores its minutes, but they would miss a monitor that keeps the minutes from its first poll. Each row stands for one set of preferences, one idle time and one expected pair of counts for queries and locks. The late-answer test that follows is about the time between a question and its answer, which is a different interval from the one between two polls. The gap is therefore the sequence: poll, change a preference, poll again.

I want each new sequence to keep the idle time steady where it can, so that the preference is the only thing that differs. With 10 minutes stored, the threshold is 600 seconds, and a poll at 400 seconds must not lock. With 5 minutes stored, the threshold is 300 seconds, and the same 400 seconds must lock. A monitor holding on to the old 10 minutes would leave the count at 0 on the second poll, and the test would fail there.

The opposite direction needs its own steps, because a monitor that only ever lowers its threshold would pass the first half. After lowering the lock by hand and storing 10 minutes again, a poll at 410 seconds must leave the count at 1. A poll at 600 seconds must then bring it to 2. That last step matters, since without it a monitor that had simply stopped locking would also pass.

The switch gets the same treatment, but there the number of queries is as informative as the number of locks. Rows such as "off, long idle" already expect no question to the source while auto-lock is off. Across polls, the query count should go from 0 while off to 1 once on, and stay at 1 after switching off again. I store `autoLockEnabled` as false explicitly, so the test does not depend on what an absent key means.

Preferences can also change from outside. `Preferences` checks for a changed file before every read, because another process may write to the same file. A second `Preferences` object over `m_defaults->filePath()` is a simple stand-in for that process and needs no child program. I store 30 minutes first and then write 5 through the second object, so the same 400 seconds go from too short to long enough. Switching off through the second object must then keep the count at 1 after the lock has been lowered.

I choose 30 and 5 on purpose. The file is recognised as changed by properties such as its size and modification time, and two numbers of different length give files of different size. Replacing one single digit with another would rest more heavily on the clock's resolution. The step from true to false changes the length as well.

Negative minutes are the other gap. The header says that minutes below 0 count as the default, yet the rows of `thresholdMinutes_data` start at 0 and go up. I add -1, the value right beside the boundary, and -5, the mirror of a value already in the table. Both must give 10. A check written as equal to 0 instead of not above 0 would return them unchanged, and these rows catch it.

The consequence is worth pinning through `poll` too, because a negative threshold is dangerous in a particular way. Minus 5 minutes would be minus 300 seconds, which any idle time reaches, so the screen would lock at every poll. With the default in force, 599 seconds must not lock and 600 seconds must. The two rows together show that the 10 minutes apply, and not merely that nothing happens. A row with 299 seconds against 5 minutes does the same for an ordinary number, whose exact case of 300 seconds is already there.

At the upper end the table stops at 35791395, where the seconds no longer fit in an int but the minutes still do. That row says nothing about a number whose minutes are themselves too large. 4294967297 is 2^32 + 1, so converting it to 32 bits before the check would leave 1, and the monitor would lock after a single minute. Expecting 10 makes that mistake visible. The comment above the table has to mention negative values and explain this number, since its reason is not obvious.

I also want a direct check of the `thresholdMinutes` overload that takes no argument, because it joins the stored value to the static rule. With nothing stored it should equal `IdleMonitor::defaultMinutes`, with 5 stored it should be 5, and with -5 stored it should be the default again. Asking the same monitor three times shows that the value is not remembered from the first call.

The timer test fires `timeout` once, after auto-lock has been enabled, so no tick ever falls while the switch is explicitly off. I put such a tick first, with 300 seconds of idle time already set. It must cause no query and no lock, and the timer must still be active afterwards, since nobody would start it again. Then `enable(5)` and a second `timeout` must lock once, which keeps the existing expectation. The comment about emitting `timeout` directly moves up to the first place where that happens.

For the repeated pair of setting the idle time and polling, a small private helper, `pollAt`, keeps the sequences readable. It belongs beside `enable`, outside the private slots, so that Qt Test does not run it as a test. I leave the existing tests as they are: rewriting them to use the helper would blur the purpose and change nothing they check.

One thing I do not pin down is the minutes changing between a question and its late answer. The comment on that test speaks of the state at arrival, but the promise in the header is about the next poll, and a test there would need a look at how the answer is compared. All the new cases use a source that answers at once, so each poll is finished before the next preference changes.

@@ -33,6 +33,14 @@
     std::unique_ptr<CountingLock> m_lock;
     std::unique_ptr<IdleMonitor> m_monitor;
 
+    // Sets the idle time the source reports and polls once, for the tests that change the
+    // preferences from one poll to the next.
+    void pollAt(double idleSeconds)
+    {
+        m_source->setIdleSeconds(idleSeconds);
+        m_monitor->poll();
+    }
+
     // Turns auto-lock on with the given threshold in minutes, the setup most timing tests share.
     void enable(qint64 minutes)
     {
@@ -65,9 +73,10 @@
         m_dir.reset();
     }
 
-    // A stored 0 or a value too large falls back to 10 minutes. 35791394 × 60 = 2147483640 seconds
-    // still fits in an int (maximum 2147483647), while 35791395 × 60 = 2147483700 does not, so
-    // that row gets 10.
+    // A stored 0, a negative value or one too large falls back to 10 minutes. 35791394 × 60 =
+    // 2147483640 seconds still fits in an int (maximum 2147483647), while 35791395 × 60 =
+    // 2147483700 does not, so that row gets 10. 4294967297 is 2^32 + 1, which would pass for 1
+    // if it were cut down to 32 bits before the check.
     void thresholdMinutes_data()
     {
         QTest::addColumn<qint64>("stored");
@@ -77,6 +86,9 @@
         QTest::addRow("5") << qint64(5) << 5;
         QTest::addRow("longest that fits") << qint64(35791394) << 35791394;
         QTest::addRow("seconds beyond an int") << qint64(35791395) << 10;
+        QTest::addRow("minutes beyond an int") << qint64(4294967297) << 10;
+        QTest::addRow("just below 0") << qint64(-1) << 10;
+        QTest::addRow("-5") << qint64(-5) << 10;
     }
 
     void thresholdMinutes()
@@ -110,6 +122,13 @@
         QTest::addRow("minutes as a word, 599 s")
             << true << QVariant(QStringLiteral("soon")) << 599.0 << false << 1 << 0;
         QTest::addRow("5 min, exactly") << true << five << 300.0 << false << 1 << 1;
+        QTest::addRow("5 min, 299 s") << true << five << 299.0 << false << 1 << 0;
+        // Negative minutes also mean the 10-minute default, not a threshold below 0 that any idle
+        // time would reach.
+        QTest::addRow("-5 minutes, 599 s")
+            << true << QVariant(qint64(-5)) << 599.0 << false << 1 << 0;
+        QTest::addRow("-5 minutes, 600 s")
+            << true << QVariant(qint64(-5)) << 600.0 << false << 1 << 1;
         QTest::addRow("unreadable idle time") << true << five << 0.0 << false << 1 << 0;
         QTest::addRow("already locked") << true << five << 10000.0 << true << 0 << 0;
     }
@@ -135,6 +154,76 @@
         m_monitor->poll();
         QCOMPARE(m_source->queries(), queries);
         QCOMPARE(m_lock->locks, locks);
+    }
+
+    // The monitor's own threshold follows the stored minutes each time it is asked.
+    void thresholdFollowsThePreferences()
+    {
+        QCOMPARE(m_monitor->thresholdMinutes(), IdleMonitor::defaultMinutes);
+        m_defaults->setInteger(PreferenceKey::autoLockMinutes, 5);
+        QCOMPARE(m_monitor->thresholdMinutes(), 5);
+        m_defaults->setInteger(PreferenceKey::autoLockMinutes, -5);
+        QCOMPARE(m_monitor->thresholdMinutes(), IdleMonitor::defaultMinutes);
+    }
+
+    // Other minutes count from the next poll on, whether they are fewer or more.
+    void changedMinutesApplyAtTheNextPoll()
+    {
+        enable(10);
+        pollAt(400);
+        QCOMPARE(m_lock->locks, 0);
+        // The same 400 s are long enough once the threshold is 300 s.
+        m_defaults->setInteger(PreferenceKey::autoLockMinutes, 5);
+        pollAt(400);
+        QCOMPARE(m_lock->locks, 1);
+
+        // Back at 10 minutes, 410 s fall short again and 600 s lock.
+        m_lock->isLocked = false;
+        m_defaults->setInteger(PreferenceKey::autoLockMinutes, 10);
+        pollAt(410);
+        QCOMPARE(m_lock->locks, 1);
+        pollAt(600);
+        QCOMPARE(m_lock->locks, 2);
+    }
+
+    // Switching auto-lock on or off counts from the next poll on, and the source is asked only
+    // while it is on.
+    void switchingAppliesAtTheNextPoll()
+    {
+        enable(5);
+        m_defaults->setBool(PreferenceKey::autoLockEnabled, false);
+        pollAt(400);
+        QCOMPARE(m_source->queries(), 0);
+        QCOMPARE(m_lock->locks, 0);
+        m_defaults->setBool(PreferenceKey::autoLockEnabled, true);
+        pollAt(400);
+        QCOMPARE(m_source->queries(), 1);
+        QCOMPARE(m_lock->locks, 1);
+
+        // Off again: with the lock lowered, only the switch keeps the monitor from locking.
+        m_lock->isLocked = false;
+        m_defaults->setBool(PreferenceKey::autoLockEnabled, false);
+        pollAt(400);
+        QCOMPARE(m_source->queries(), 1);
+        QCOMPARE(m_lock->locks, 1);
+    }
+
+    // Another process may change the preferences file while the monitor runs; a second Preferences
+    // over the same file stands in for it.
+    void changesFromElsewhereApplyAtTheNextPoll()
+    {
+        enable(30);
+        pollAt(400);
+        QCOMPARE(m_lock->locks, 0);
+        // Each value written here differs in length from the old one, so the file size changes too.
+        Preferences elsewhere(m_defaults->filePath());
+        QVERIFY(elsewhere.setInteger(PreferenceKey::autoLockMinutes, 5));
+        pollAt(400);
+        QCOMPARE(m_lock->locks, 1);
+        m_lock->isLocked = false;
+        QVERIFY(elsewhere.setBool(PreferenceKey::autoLockEnabled, false));
+        pollAt(400);
+        QCOMPARE(m_lock->locks, 1);
     }
 
     // The answer of a slow desktop service is judged by the state at its
@@ -260,10 +349,18 @@
         QCOMPARE(timer->intervalAsDuration(), std::chrono::milliseconds(5000));
         QVERIFY(!timer->isSingleShot());
 
-        enable(5);
+        // Emitting timeout directly runs one poll without waiting five seconds. While auto-lock is
+        // off, the tick asks for no idle time, but the timer keeps running.
+        m_defaults->setBool(PreferenceKey::autoLockEnabled, false);
         m_source->setIdleSeconds(300);
-        // Emitting timeout directly runs one poll without waiting five seconds; 300 s of idle time
-        // against 5 minutes locks.
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QCOMPARE(m_source->queries(), 0);
+        QCOMPARE(m_lock->locks, 0);
+        QVERIFY(timer->isActive());
+
+        // Once it is on, the next tick locks without another start: 300 s of idle time reach the
+        // 5 minutes.
+        enable(5);
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
         QCOMPARE(m_lock->locks, 1);
     }
